The setup test program handles what the end-to-end scripts pass it in C style. It compares the opening screen with negated strcmp calls behind null checks, and it splits a cue with strtoul and a dereferenced end pointer in the middle of the tick. It also checks VEL_REPORT_JOBS in two places in two different ways. This makes it hard to see which cues are accepted. Please make these inputs read as ordinary C++ strings and streams, with the meaning of a cue in one place. Scripts that send "merge", a function number or a number with ":argument" must get the same result as today.

The program takes three inputs from the environment, and each is handled differently. VEL_OPEN_SCREEN is kept as a raw pointer and tested twice with a null check and `!std::strcmp`. VEL_CUE is fetched again on each tick and null-checked inside the condition that also opens the file. VEL_REPORT_JOBS is fetched directly in `Init`, and a second time through a function-local static in `Report`. None of this is wrong, but the reader has to decode pointer conventions to learn a simple contract.

The cue is the worst case. `Run` calls `strtoul` with an end pointer named `rest`, then dereferences `rest` inside a conditional expression to decide whether a second `strtoul` should start one character later. The rule behind it is small: a number, optionally followed by a colon and another number. That rule deserves a function of its own with a comment stating the format, so that `Run` only finds the cue, removes its file and passes the word on.

For the environment I want one small helper that returns a `std::string`, empty when the variable is not set. An empty value is already equivalent to an unset one for two of the inputs: an empty VEL_OPEN_SCREEN matches neither "setup" nor "light", and an empty VEL_CUE names no file that can be opened. The comparisons then become plain `==`. VEL_REPORT_JOBS is different, because today its presence alone turns reporting on, even with an empty value. I therefore keep the `!= nullptr` test for it and do not use the helper.

The cue's path and the reporting flag become const members, initialised when the object is constructed. `Init` and `Report` then use the same flag, and the function-local static is no longer needed. The only shift is that the variables are read at construction and not during `Init` or the ticks. This makes no difference to a script that sets them before starting the program, which is the only way a script can set them.

For the parsing I choose `std::istringstream` over `std::stoul`. `std::stoul` throws on a word that is not a number, while the present code quietly yields 0, so it would need a try block for a case that needs no handling now. Splitting with `find(':')` is another option, but it would accept a word such as "37x:2" as having an argument, which the present code does not. Extracting a number, then one character, then a second number only if that character is a colon follows the current rule closely.

Take the cue "37:2". At present `strtoul` gives 37 and leaves `rest` at the colon, and the second call gives 2, so `ExecuteFunction(37, 2)` runs. With the stream, `function` becomes 37, `colon` becomes ':' and `arg` becomes 2, which leads to the same call. For "37", `rest` points at the terminator today and the argument is 0. In the new form the extraction of `colon` fails, the second number is never read, and `arg` keeps its initial 0.

I extract into `unsigned long` and convert to `u32` at the call, as the present code does, so a number too wide for `u32` is still narrowed the same way. A word such as "abc" still runs function 0 with argument 0. Malformed cues can differ in one respect: if the first number is missing or too large for `unsigned long`, the stream has failed and the argument stays 0, whereas today ":5" passes 5 along with function 0. No cue in the documented format has that shape, so I accept this.

The end-to-end scripts should pin down the accepted forms: "merge" opens the merge question, a bare number runs its function with 0, and a number with an argument passes that argument. They should also confirm that the cue file is gone afterwards, since it must be removed before the function runs, and that order stays. Starting with VEL_REPORT_JOBS set to an empty value is worth a check too, because it is the one variable whose presence counts and not its text. `<cstring>` gives way to `<sstream>`, because the `strcmp` calls were probably its only use.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "functions/function_table.h"
@@ -35,32 +35,30 @@
     realDelay(ms);
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 class OpeningProgram : public CVEL {
   public:
     u32 Init() override {
         u32 ok = CVEL::Init();
-        if (std::getenv("VEL_REPORT_JOBS") && loopDelay != CountedDelay) {
+        if (reporting && loopDelay != CountedDelay) {
             realDelay = loopDelay;
             loopDelay = CountedDelay;
         }
-        const char* screen = std::getenv("VEL_OPEN_SCREEN");
-        if (ok && screen && !std::strcmp(screen, "setup")) ExecuteFunction(FnSetup, 0);
-        if (ok && screen && !std::strcmp(screen, "light")) ExecuteFunction(FnLightSetup, 0);
+        const std::string screen = EnvText("VEL_OPEN_SCREEN");
+        if (ok && screen == "setup") ExecuteFunction(FnSetup, 0);
+        if (ok && screen == "light") ExecuteFunction(FnLightSetup, 0);
         return ok;
     }
     u32 Run() override {
-        const char* cue = std::getenv("VEL_CUE");
         std::string what;
-        if (cue && AppMode == AppModeDrawing && std::ifstream(cue) >> what) {
-            std::remove(cue);
-            if (what == "merge")
-                OpenMergeDialog(1, 0);
-            else {
-                char* rest = nullptr;
-                const u32 function = u32(std::strtoul(what.c_str(), &rest, 10));
-                ExecuteFunction(function,
-                                *rest == ':' ? u32(std::strtoul(rest + 1, nullptr, 10)) : 0);
-            }
+        if (!cuePath.empty() && AppMode == AppModeDrawing && std::ifstream(cuePath) >> what) {
+            std::remove(cuePath.c_str());
+            RunCue(what);
         }
         const u32 go = CVEL::Run();
         Report();
@@ -68,10 +66,27 @@
     }
 
   private:
+    // The file a script leaves its cues in (empty for none), and whether the
+    // jobs and notices are reported: VEL_REPORT_JOBS counts even when empty.
+    const std::string cuePath = EnvText("VEL_CUE");
+    const bool reporting = std::getenv("VEL_REPORT_JOBS") != nullptr;
+
+    // Runs what a cue names: "merge", or a function number, followed by
+    // ":argument" when it takes one (0 without).
+    void RunCue(const std::string& what) {
+        if (what == "merge") {
+            OpenMergeDialog(1, 0);
+            return;
+        }
+        std::istringstream cue(what);
+        unsigned long function = 0, arg = 0;
+        char colon = 0;
+        if (cue >> function >> colon && colon == ':') cue >> arg;
+        ExecuteFunction(u32(function), u32(arg));
+    }
     // The notice's heading is the title of its panel (id 3). What the
     // program printed before goes out first.
     void Report() {
-        static const bool reporting = std::getenv("VEL_REPORT_JOBS") != nullptr;
         if (!reporting) return;
         const bool notice = AppMode == AppModeSaveFailed;
         const char* heading = "";
